When WaitForDone or WaitForMessage runs out of time, the test learns only that the result was false. Have a timed-out wait say on stderr what it was waiting for and which messages did arrive, in order, so the failure can be diagnosed. Results stay the same.

Both WaitForDone and WaitForMessage return the bare result of arrived_.wait_for. When dvr::test::kDefaultWait expires, the caller gets false, and a test that wraps the call in ASSERT_TRUE can show little more than that. A device that never reported anything, one that stopped a block short and one that closed too early all look identical, although notifications_ holds exactly what separates them.

I want the report to come from the waits themselves. A test could read Notifications() after a failure, but every test would have to remember to do so, and by then another message may have arrived. When wait_for returns, the lock is held again, so a report written at that point describes the same list that the predicate last rejected. Holding the mutex while writing to stderr can briefly delay the device's callback, which is acceptable once the wait has already failed.

Take WaitForDone(3) when the recorder has received 0x3BB, 0x3BD and 0x3BD. Today it returns false and says nothing. With the change it still returns false, but stderr reads "Timed out waiting for 3 of message 0x3BD; arrived: 0x3BB 0x3BD 0x3BD". If WaitForMessage(0x3BC) times out with no notifications at all, the line ends in "arrived: none", so an empty list is not mistaken for truncated output. A wait that succeeds prints nothing. I keep the message codes in uppercase hexadecimal because the wave-out constants are written that way and can be searched for directly. The count stays decimal, and for WaitForDone it is the running total since the recorder's creation, just like its argument.

I build the line in a std::ostringstream so that the hexadecimal formatting does not stick to std::cerr. The signatures stay as they are, so callers need no change. A test of the text would have to sit through the full default wait, so I would not add one to the regular suite; what it should pin down is the arrival order, the decimal count and the empty case.

@@ -8,8 +8,24 @@
 #include "tests/platform/wave_out_recorder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace platform::test {
+
+namespace {
+
+// Says on stderr what a wait that ran out of time was for, and which messages did arrive, in order.
+// The caller holds the recorder's mutex.
+void ReportTimeout(uint32_t message, std::size_t count, const std::vector<WaveOutRecorder::Notification>& arrived) {
+  std::ostringstream text;  // keeps the hexadecimal format out of std::cerr
+  text << "Timed out waiting for " << count << " of message 0x" << std::hex << std::uppercase << message;
+  text << "; arrived:" << (arrived.empty() ? " none" : "");
+  for (const auto& notification : arrived) text << " 0x" << notification.message;
+  std::cerr << text.str() << '\n';
+}
+
+}  // namespace
 
 void WaveOutRecorder::Callback(WaveOutHandle device, uint32_t message, uintptr_t instance, uintptr_t parameter1,
                                uintptr_t parameter2) {
@@ -38,12 +54,16 @@
   std::unique_lock lock(mutex_);
   // Counts from the recorder's creation, not from this call, so a later wait has to ask for the
   // running total. Returns false when the time runs out.
-  return arrived_.wait_for(lock, dvr::test::kDefaultWait, [&] { return CountLocked(kWaveOutDone) >= count; });
+  const bool ok = arrived_.wait_for(lock, dvr::test::kDefaultWait, [&] { return CountLocked(kWaveOutDone) >= count; });
+  if (!ok) ReportTimeout(kWaveOutDone, count, notifications_);
+  return ok;
 }
 
 bool WaveOutRecorder::WaitForMessage(uint32_t message) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, dvr::test::kDefaultWait, [&] { return CountLocked(message) > 0; });
+  const bool ok = arrived_.wait_for(lock, dvr::test::kDefaultWait, [&] { return CountLocked(message) > 0; });
+  if (!ok) ReportTimeout(message, 1, notifications_);
+  return ok;
 }
 
 std::vector<WaveOutRecorder::Notification> WaveOutRecorder::Notifications() const {
